In the summary report, the knowledge of which invoice belongs to which tariff number is spread over a label array and two nearly identical switches. One switch gives the invoice total and the other the average cost. Their agreement rests only on a comment, so a change to one of them can print a figure under the wrong tariff name without any compiler error. Bring the label and the invoice of each tariff together in one place, and have both invoice groups of the summary read from it. The printed report must stay exactly as it is.

The invoice part of the summary describes its tariffs by number, and three pieces of code translate that number separately. `kTariffLabels` turns it into a row label, `InvoiceTotal` into the `TotalValue` of one invoice, and `AverageCost` into the `TotalAverageCost` of the same invoice. The two switches have the same shape: case 0 is `fat.Blue`, case 1 is `fat.Green`, and so on to a default branch that returns `fat.FreeGreen`. Only the field read at the end differs.

The comment above the labels admits the weakness: it says that all four, counting `kTariffOrder`, must change together. Nothing enforces that. If someone swapped cases 2 and 3 in `AverageCost` alone, the row labelled Convencional would show the cost of the special invoice, while the total a few rows above would still be right. It would compile cleanly, and the page would look plausible.

The mapping from number to invoice is really one fact, so I want to state it once. The invoice records make this possible, because the blue, green, conventional and special invoices all derive from `SimulationInvoiceTotals`, which holds both `TotalValue` and `TotalAverageCost`. The two free-market invoices offer the same two fields and probably derive from it in the same way; the build settles that, since the conversion to the base reference would otherwise be rejected.

The smallest step would be a single switch that returns a `SimulationInvoiceTotals` reference. That removes one of the two copies, but the labels would still sit in a separate array that has to follow the same order. I prefer a table in which each entry holds the label and the way to reach the invoice, so that a name and its figures stand on the same line. `kTariffInvoices` is that table.

The obvious thing to store would be a plain member pointer, but the invoices have different types, and a pointer to a `BlueInvoice` member does not convert to a pointer to a `SimulationInvoiceTotals` member. Hence the small function template `InvoiceTotalsOf`. It takes the member pointer as a template argument and returns the base reference, so every instance has the same signature and its address fits in the table. Six lambdas with explicit return types would also work, but they would repeat the signature six times.

With the table in place, `invoiceRows` looks up the entry once, takes its label and passes the invoice's totals to the callback. The callbacks then no longer need to know about tariff numbers. The first formats `totals.TotalValue`, the second `totals.TotalAverageCost`. The second still captures `fat`, because it has to test the active energy of the period. The first captures nothing any more.

The default branch deserves a look, because it gave any number outside 0 to 4 the free green invoice, whereas an array index has no such fallback. In practice it protected nothing. The loop reads `kTariffLabels[t]` before it calls `figure(t)`, so an out-of-range number would already have read past the label array. The numbers come from `kTariffOrder`, whose entries run only from 0 to 5, and the new comment keeps that condition written down.

Take a billing record with `InvoiceDisplay` 0x20, `Tariff` 4, a `FreeBlue.TotalValue` of 20000 and a `FreeBlue.TotalAverageCost` of 200, with some active energy. Today the loop accepts only tariff 4, reads the label ACL Azul, and case 4 of each switch returns 20000 and 200. Under pt-BR separators these print as 20.000,00 and 200,00. With the table, entry 4 gives the same label and a reference to `fat.FreeBlue`, so the same two numbers reach the same patterns. If the active energy is 0, the cost row shows a dash both before and after, because that test stays in the callback. With 0x40 instead, tariff 5 goes through the default branch today and through the last table entry afterwards, and both read `fat.FreeGreen`.

Nothing changes for callers, since `ReportSummary` keeps its signature and the helpers involved sit in the file's own unnamed namespace. Passing a reference also avoids copying the totals, which contain strings. The table holds only string literals and function addresses, so it needs no work at start-up and depends on no other object being initialised first. `kTariffOrder` stays separate, because it describes the printing order for each current tariff and not what a tariff is.

A useful test gives the six invoices six distinct totals and six distinct average costs, sets all six display bits, and checks that each label stands beside its own pair of figures. Distinct values matter, because equal ones would hide exactly the mix-up that this structure is meant to prevent. Repeating it with a current tariff of 4 would also show that the order of the rows and the mark "(atual)" are unaffected, and a record without active energy would pin down the dash.

@@ -14,34 +14,29 @@
                                                                    {3, 0, 1, 2, 4, 5},
                                                                    {4, 5, 0, 1, 2, 3},
                                                                    {5, 4, 1, 0, 2, 3}}};
-// Indexed by tariff number, as are InvoiceTotal, AverageCost and the entries of kTariffOrder; all
-// four must change together.
-const char* const kTariffLabels[] = {"     Azul",     "     Verde",    "     Convencional",
-                                     "     Especial", "     ACL Azul", "     ACL Verde"};
-
-// The default branch stands for tariff 5. Callers pass numbers taken from kTariffOrder, which
-// holds only 0 to 5.
-double InvoiceTotal(const SimulationFat& fat, std::int32_t t) {
-  switch (t) {
-    case 0: return fat.Blue.TotalValue;
-    case 1: return fat.Green.TotalValue;
-    case 2: return fat.Conventional.TotalValue;
-    case 3: return fat.Special.TotalValue;
-    case 4: return fat.FreeBlue.TotalValue;
-    default: return fat.FreeGreen.TotalValue;
-  }
+
+// The shared totals of one invoice. The invoices differ in type, so the member is a template
+// argument and every instance has the one signature that the table below can hold.
+template <auto Invoice>
+const SimulationInvoiceTotals& InvoiceTotalsOf(const SimulationFat& fat) {
+  return fat.*Invoice;
 }
 
-double AverageCost(const SimulationFat& fat, std::int32_t t) {
-  switch (t) {
-    case 0: return fat.Blue.TotalAverageCost;
-    case 1: return fat.Green.TotalAverageCost;
-    case 2: return fat.Conventional.TotalAverageCost;
-    case 3: return fat.Special.TotalAverageCost;
-    case 4: return fat.FreeBlue.TotalAverageCost;
-    default: return fat.FreeGreen.TotalAverageCost;
-  }
-}
+struct TariffInvoice {
+  const char* Label;
+  const SimulationInvoiceTotals& (*Totals)(const SimulationFat&);
+};
+
+// Indexed by tariff number, as are the entries of kTariffOrder, which holds only 0 to 5; both must
+// change together.
+const TariffInvoice kTariffInvoices[] = {
+    {"     Azul", InvoiceTotalsOf<&SimulationFat::Blue>},
+    {"     Verde", InvoiceTotalsOf<&SimulationFat::Green>},
+    {"     Convencional", InvoiceTotalsOf<&SimulationFat::Conventional>},
+    {"     Especial", InvoiceTotalsOf<&SimulationFat::Special>},
+    {"     ACL Azul", InvoiceTotalsOf<&SimulationFat::FreeBlue>},
+    {"     ACL Verde", InvoiceTotalsOf<&SimulationFat::FreeGreen>},
+};
 
 // Decides two things for a block in ReportSummary: how its working day is chosen and how each of
 // its cells is drawn.
@@ -130,8 +125,9 @@
       for (std::size_t i = 0; i < 6; ++i) {
         const std::int32_t t = order[i];
         if ((fat.InvoiceDisplay & (1 << (t + 1))) == 0) continue;
-        const std::string label = kTariffLabels[t];
-        row(label, figure(t));
+        const TariffInvoice& tariff = kTariffInvoices[t];
+        const std::string label = tariff.Label;
+        row(label, figure(tariff.Totals(fat)));
         // Position 0 is the current tariff. When its display bit is off the loop has already
         // skipped it, and no other row gets the mark.
         if (i == 0)
@@ -140,13 +136,15 @@
     };
     heading("   Valor total da fatura", "R$]", 0.5);
     f.Down(0.2);
-    invoiceRows([&](std::int32_t t) { return FormatNumberPattern(InvoiceTotal(fat, t), "#,###,##0.00"); });
+    invoiceRows([](const SimulationInvoiceTotals& totals) {
+      return FormatNumberPattern(totals.TotalValue, "#,###,##0.00");
+    });
     heading("   Custo médio da fatura", "R$/MWh]", 1.7);
     f.Down(0.2);
-    invoiceRows([&](std::int32_t t) {
+    invoiceRows([&](const SimulationInvoiceTotals& totals) {
       // Without active energy there is nothing to divide the cost over, so a dash is shown instead
       // of a figure.
-      return fat.ActiveEnergy[kPostAll] > 0 ? FormatNumberPattern(AverageCost(fat, t), "#,###,##0.00")
+      return fat.ActiveEnergy[kPostAll] > 0 ? FormatNumberPattern(totals.TotalAverageCost, "#,###,##0.00")
                                             : std::string("-");
     });
     heading("   Fator de carga", "%]", 1.7);
